The start of client mode is harder to follow than it needs to be. `run_client` opens with the whole decision about which persistent database the command line means. It carries that decision through a variable that is first set from one option and then overwritten from another, before any session work begins. Further down, it looks up the same logger by name for every message it writes. Please make `run_client` read as the course of a session, with each of these matters settled once. Option refusals, the deprecation warning, the chosen database and the log messages must stay as they are.

`run_client` does two different jobs in one body. It first turns the command line into a persistent database, refusing option combinations that contradict each other and warning about `--workspace`. Then it runs a session with the result. The first job leaves a mutable `explicit_path` in scope for the rest of the function, although nothing after the resolution needs it. A reader who wants to know how a session starts has to get through the option rules first.

The decision is also spread over more state than it needs. `explicit_path` begins as a copy of `cli.persistent_db` and is replaced by `cli.workspace` when that option is present. `persistent_text` begins empty and is filled two conditions deep: only when `cli.ephemeral_only` is false, and only when `resolve_persistent_db_path` returns a path. To know the value of `persistent_text`, I have to follow both variables through their assignments.

I move this part into a helper in the unnamed namespace, `persistent_db_text`, which takes the parsed options and returns the text or nothing. The refusals stay at its top, in front of everything else, and the warning keeps its place ahead of the resolution. After that the helper returns `std::nullopt` for an ephemeral-only session, resolves the one path that was given, and returns its `path_text`. `run_client` then starts with a single `const` value, so nothing later in the session can reassign it.

Choosing the argument with `cli.workspace ? cli.workspace : cli.persistent_db` is equivalent to the present overwrite. Having both options set is refused before that line, and `refuse_options` ends the process, so at most one of them holds a value there. The condition tests whether the option is present, not whether its text is non-empty, so an empty `--workspace` value is still passed on as an explicit path. When neither option is given, the expression yields the empty `cli.persistent_db`, and `resolve_persistent_db_path` applies its own fallbacks as it does now.

Take `--workspace /data/a.orvan`. Today `explicit_path` starts empty, the warning is printed, `explicit_path` becomes `/data/a.orvan`, and `persistent_text` gets that path as text. With the helper, the same warning is printed and the conditional passes `/data/a.orvan` straight to the resolution, with the same text as the result. With `--ephemeral-only` alone, `persistent_text` is empty both ways, the resolver is not called, and the starting message shows `<ephemeral-only>`. With `--ephemeral-only` and `--workspace` together, the first check still refuses before any warning appears, and the exit status is still 2.

The other repetition is `platform::log::get("orvandb_mcp")`, which is written out for the starting message, for the warning about stop signals and for the message about the signal that ended the session. I fetch the logger once, right after `platform::log::init`, and use it for all three. The logging library creates a logger on first use and keeps it for the life of the process, so holding the pointer while the session is served is safe. The local is declared after `guard`, so it is released before the guard closes the log file. Fetching it after `init` also keeps the present order of set-up and first use. A file-level helper that returns the logger would still do a lookup per message, and a static variable would bring in an initialisation order that nothing here needs.

I leave `persistent_path` as a separate value. The functions that deal with the log folder take a filesystem path, while the server takes text, so both forms have a use. Having the helper return both would need a small type for the pair and would save only the two lines that derive one from the other. The signature of `run_client` does not change, so `async_main` calls it as before.

No result is meant to differ, so existing tests should pass untouched. The helper has internal linkage, so a test has to go through `run_client` or the program's command line. The cases worth pinning down are the two refusals with their texts and status 2, the single deprecation warning for `--workspace`, and the `persistent_db` value in the starting message with `--persistent-db`, with `--workspace` and with `--ephemeral-only`. Whether the present tests already cover all of these still has to be checked.

@@ -29,9 +29,10 @@
   std::exit(2);
 }
 
-}  // namespace
-
-std::expected<MainOutcome, MainError> run_client(Runtime& runtime, const cli::Cli& cli) {
+/// The session's persistent database as text; none for an ephemeral-only
+/// session or when no location can be named. Options that exclude each other
+/// end the process.
+std::optional<std::string> persistent_db_text(const cli::Cli& cli) {
   if (cli.ephemeral_only && (cli.persistent_db || cli.workspace)) {
     refuse_options("--ephemeral-only is incompatible with --persistent-db / --workspace");
   }
@@ -40,19 +41,23 @@
         "Both --persistent-db and --workspace were supplied. --workspace is a deprecated alias; "
         "pass only --persistent-db.");
   }
-  std::optional<std::string> explicit_path = cli.persistent_db;
   if (cli.workspace) {
     std::fputs(
         "warning: --workspace is deprecated; use --persistent-db instead. The old flag will be "
         "removed in a future release.\n",
         stderr);
-    explicit_path = cli.workspace;
   }
+  if (cli.ephemeral_only) return std::nullopt;
+  // At most one of the two is present here.
+  const auto path = resolve_persistent_db_path(cli.workspace ? cli.workspace : cli.persistent_db);
+  if (!path) return std::nullopt;
+  return path_text(*path);
+}
 
-  std::optional<std::string> persistent_text;
-  if (!cli.ephemeral_only) {
-    if (auto path = resolve_persistent_db_path(explicit_path)) persistent_text = path_text(*path);
-  }
+}  // namespace
+
+std::expected<MainOutcome, MainError> run_client(Runtime& runtime, const cli::Cli& cli) {
+  const std::optional<std::string> persistent_text = persistent_db_text(cli);
 
   std::optional<std::filesystem::path> persistent_path;
   if (persistent_text) persistent_path = std::filesystem::path(*persistent_text);
@@ -76,12 +81,12 @@
   }
   auto guard = platform::log::init({.file = file, .source = log_filter_source()});
 
-  platform::log::get("orvandb_mcp")
-      ->info(
-          "rurezor-ize starting log_dir={:?} persistent_db={:?} read_only={} ephemeral_only={} "
-          "no_daemon={}",
-          path_text(log_dir), persistent_text.value_or("<ephemeral-only>"), cli.read_only,
-          cli.ephemeral_only, cli.no_daemon);
+  const auto logger = platform::log::get("orvandb_mcp");
+  logger->info(
+      "rurezor-ize starting log_dir={:?} persistent_db={:?} read_only={} ephemeral_only={} "
+      "no_daemon={}",
+      path_text(log_dir), persistent_text.value_or("<ephemeral-only>"), cli.read_only,
+      cli.ephemeral_only, cli.no_daemon);
 
   paths::sweep_ended_session_folders();
 
@@ -89,9 +94,8 @@
   // does, even one that comes while the engine is still starting.
   const auto stop_fd = platform::mcp::stop_on_signals();
   if (!stop_fd)
-    platform::log::get("orvandb_mcp")
-        ->warn("stop signals cannot be caught err={:?}: they end the session at once",
-               stop_fd.error());
+    logger->warn("stop signals cannot be caught err={:?}: they end the session at once",
+                 stop_fd.error());
 
   // The session's record with the real workspace: engines started through
   // the engine's own start, the attachment registry and the saved-query store.
@@ -117,8 +121,7 @@
 
   auto served = server::serve_stdio(std::move(*ready));
   if (const int sig = platform::mcp::received_stop_signal(); sig != 0)
-    platform::log::get("orvandb_mcp")
-        ->info("session ended by signal {} ({})", sig, ::sigabbrev_np(sig));
+    logger->info("session ended by signal {} ({})", sig, ::sigabbrev_np(sig));
   if (!served) return std::unexpected(MainError{served.error()});
   if (!persistent_path && log_ready) log_folder_at_end.emplace(*log_ready);
   return MainOutcome{0};
